The loadbang queue is one singly linked list, yet each function in this file manipulates the links by hand. Putting a patcher in front, taking the first one off and clearing its link are spelled out separately in queueing, deleting and draining. A drain is also registered and unregistered by two separate assignments around the loop. This makes the ordering of link reads and writes hard to check. We want the link handling stated once and a drain's registration tied to its lifetime. The order of "loadbang" and "clean" messages and the exported functions must stay as they are.

The queue has no nodes of its own. Each patcher carries the link to the next one, and the code reads and writes that link through nextOf and setNext. Two list operations matter here: putting a patcher in front of a list, and taking the first patcher off a list. Neither has a name today, so the functions rebuild them from loose assignments, and a reader has to verify the same sequence several times.

Putting in front appears in loadbang_queueobject as setNext(x, g_head) followed by g_head = x. It appears again in the reversal loop of loadbang_dequeue as setNext(taken, ordered) followed by ordered = taken. Taking off appears in the drain loop, which reads nextOf(p) into drain.next and then clears p's link. It also appears in loadbang_deleteobject, where the head case assigns nextOf(x) to g_head and the shared tail clears x's link.

I name these two operations pushFront and takeFirst, and both take the list head by reference. That way the same code serves g_head, the local ordered list, a drain's next pointer and the local next in the deletion walk. takeFirst answers null for an empty list, which lets the loops in loadbang_dequeue use it directly as their condition. The order inside takeFirst matters: it must read the link before clearing it, and having that in one function is most of the benefit.

The reversal then becomes a loop that takes the first patcher from g_head and pushes it onto ordered. The separate taken variable and the early g_head = nullptr are no longer needed, because g_head is null once takeFirst has emptied it. Suppose A, B and C are queued in that order, so the head is C and the links run C, B, A. The present loop produces ordered as A, B, C with g_head null, and the new loop ends in the same state.

There is one small internal difference in that reversal. takeFirst clears the link of each patcher, and pushFront immediately sets it again, so every patcher receives one more "setnextloadbang" message than today. The last value written is the same. The handler is probably a plain store, so I accept the extra message in exchange for having a single way to take a patcher off a list. A variant that skips the clearing would bring back the two forms I want to get rid of.

The drain loop currently starts from ordered and advances through drain.next. I construct the drain with ordered as its next patcher and let takeFirst(drain.next) supply each p. For A, B, C the first step yields p = A with drain.next = B and A's link cleared, which is exactly what the three present statements leave behind before drain.now is set. The comment above the loop still holds: the link is read before the patcher is told, and a freed patcher can still move drain.next on, since the next iteration reads it afresh.

Registration is the other thing written by hand. The present code fills Drain with an aggregate initializer, sets g_drains to its address, and restores g_drains from drain.outer after the loop. Those statements only make sense together, so I give Drain a constructor that registers it and a destructor that restores the outer one. Copying is deleted, because a copy would restore g_drains a second time. The constructor needs g_drains, so the pointer has to be declared before the struct, with a forward declaration of Drain in front of it.

The lifetime has to fit the lock, because g_drains is guarded by the construction lock. In loadbang_dequeue the ConstructionLock is declared first and the drain later, so the drain is destroyed before the lock is released. The restoring assignment therefore still runs under the lock, as it does now. Nested drains also work: an inner drain stores the current g_drains as its outer and puts it back when its function returns, before the outer loop continues.

In loadbang_deleteobject the queue walk carries a previous pointer and branches on it once x is found. I handle the head separately with takeFirst(g_head), and otherwise walk until some p has x as its next. Then takeFirst(next) clears x's link and leaves next at whatever followed x, and setNext(p, next) closes the gap. With the links C, B, A, deleting B gives C linked to A and B's link null in both versions. Deleting C makes B the head in both. If x is not queued, the walk ends without writing anything.

I considered a pointer-to-pointer walk, which would merge the head case with the rest. It does not suit this list, because the links live behind messages and there is no address of a link to hold. A separate container such as std::vector would also remove the hand-written links, but it would make "getnextloadbang" and "setnextloadbang" pointless, and that goes beyond this file. The loop over running drains just before the queue walk stays untouched. Which patchers it drops from a drain is a question of behaviour, to be looked at on its own.

patcher.cpp calls loadbang_deleteobject with the patcher's header, and that signature does not change, nor does any other exported one. Tests should pin the messages rather than the helpers: three queued patchers are told in queueing order, each "loadbang" followed by its own "clean". Deleting the head, a middle patcher and the last one before a drain should leave the other two told in order. A patcher freed by its own "loadbang" should get no "clean", and a drain started inside a "loadbang" should let the outer one finish its remaining patchers.

@@ -16,14 +16,21 @@
    leave the queue while they are freed, both under that lock, and a lock of the queue's own
    taken inside it would meet the timer regions that drains and frees enter in two orders. */
 t_object *g_head = nullptr;      // guarded by the construction lock
+struct Drain;
+Drain *g_drains = nullptr; // innermost first; guarded by the construction lock
 /* A running drain: the patcher being told (until it is freed) and the one it tells next.
    A "loadbang" that loads drains again inside, so drains nest. */
 struct Drain {
-    t_object *now;
+    t_object *now = nullptr;
     t_object *next;
     Drain *outer;
+
+    // A drain is in g_drains for as long as it exists.
+    explicit Drain(t_object *first) : next(first), outer(g_drains) { g_drains = this; }
+    ~Drain() { g_drains = outer; }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
 };
-Drain *g_drains = nullptr; // innermost first; guarded by the construction lock
 
 t_object *nextOf(t_object *x)
 {
@@ -34,6 +41,24 @@
 
 void setNext(t_object *x, t_object *next) { object_method(x, names().setnextloadbang, next); }
 
+/* Puts x in front of the list. */
+void pushFront(t_object *&list, t_object *x)
+{
+    setNext(x, list);
+    list = x;
+}
+
+/* Takes the first patcher off the list and clears its link; null when the list is empty. */
+t_object *takeFirst(t_object *&list)
+{
+    t_object *first = list;
+    if (!first)
+        return nullptr;
+    list = nextOf(first);
+    setNext(first, nullptr);
+    return first;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,8 +68,7 @@
     if (!x)
         return;
     ConstructionLock hold;
-    setNext(x, g_head);
-    g_head = x;
+    pushFront(g_head, x);
 }
 
 void loadbang_deleteobject(t_object *x)
@@ -59,15 +83,17 @@
         if (d->now == x)
             d->now = nullptr;
     }
-    t_object *previous = nullptr;
-    for (t_object *p = g_head; p; previous = p, p = nextOf(p)) {
-        if (p != x)
+    if (g_head == x) {
+        takeFirst(g_head);
+        return;
+    }
+    t_object *next = nullptr;
+    for (t_object *p = g_head; p; p = next) {
+        next = nextOf(p);
+        if (next != x)
             continue;
-        if (previous)
-            setNext(previous, nextOf(x));
-        else
-            g_head = nextOf(x);
-        setNext(x, nullptr);
+        takeFirst(next); // next is now what followed x
+        setNext(p, next);
         return;
     }
 }
@@ -82,30 +108,20 @@
 void loadbang_dequeue(void)
 {
     ConstructionLock hold;
-    t_object *taken = g_head;
-    g_head = nullptr;
     // Reverse the links, so that the patcher queued first comes first.
     t_object *ordered = nullptr;
-    while (taken) {
-        t_object *next = nextOf(taken);
-        setNext(taken, ordered);
-        ordered = taken;
-        taken = next;
-    }
+    while (t_object *x = takeFirst(g_head))
+        pushFront(ordered, x);
     // Each next link is read before the patcher is told: "loadbang" may free what follows,
     // and a freed patcher moves this link on (loadbang_deleteobject). A patcher that its own
     // "loadbang" frees is not told "clean".
-    Drain drain{nullptr, nullptr, g_drains};
-    g_drains = &drain;
-    for (t_object *p = ordered; p; p = drain.next) {
-        drain.next = nextOf(p);
-        setNext(p, nullptr);
+    Drain drain(ordered);
+    while (t_object *p = takeFirst(drain.next)) {
         drain.now = p;
         object_method(p, names().loadbang);
         if (drain.now == p)
             object_method(p, names().clean);
     }
-    g_drains = drain.outer;
 }
 
 } // extern "C"
